The rules that turn a command and its sandbox into required backend capabilities have no link to the full set of capabilities that exists. Someone can add a member to `BackendCapability`, raise `kBackendCapabilityCount` and forget this code. The program still builds, and no request ever demands the new capability, so a backend that lacks it is accepted without a word.

Make the build fail when a counted capability is neither accounted for here nor left out on purpose. `FilesystemExecutableMapping` stays a deliberate omission. The capabilities required for any request must stay exactly as they are.

The weakness is an omission that nothing notices. The helpers insert capabilities one at a time, and each insertion is correct, but no statement says that together they cover `BackendCapability`. If the enum grows and this code does not, everything compiles. Preparation asks `required_capabilities()` for the first capability that the backend lacks, so a capability that is never required can never be reported as missing. The failure is then permissive: a request runs on a backend that does not enforce something.

The information needed for a check is mostly here already, in the two `flags` arrays. Each row pairs a requirement flag with the capability it calls for. However, the arrays are locals whose first element is a value read from `fs` or `net`, so they exist only while a sandbox is being examined. Nothing outside those two functions can ask which capabilities the rows mention.

I therefore make the rows independent of any particular sandbox. Instead of the value `fs.deny_globs`, a row holds the member pointer `&FilesystemRequirements::deny_globs`, and the loop reads the value with `fs.*flag`. The network rows do the same with pointers to `std::uint8_t` members and keep the comparison with zero. Both tables become `constexpr` at namespace scope, so the loops and a compile-time check read the same rows, and I do not need a second copy of those pairs that could drift.

The remaining capabilities do not come from a flag row. They are the two fixed entries, the stream and timeout kinds, the filesystem, network and environment modes, the named-pipe rules, and the environment filters and overrides. I list these 20 by name in `kNamedCapabilities`. With 12 filesystem rows, 6 network rows and the one deliberate omission, that makes 39, which is the value `kBackendCapabilityCount` has today.

The hand-written list is the weaker half of the check, and I accept that knowingly. Someone could add a name to it and still forget the code that inserts it. Deriving those names too would mean making every mode selection a constant expression, including the environment part, whose specs hold maps and cannot easily be built at compile time. That is a lot of restructuring for a small gain. The list still forces whoever adds a capability to come here and decide, and that decision is what is missing today.

A bare `static_assert(kBackendCapabilityCount == 39)` would be much shorter, and I considered it. It reacts to a new capability, but the easiest way to silence it is to change the number, and it cannot notice a row that disappears or is copied with the wrong capability. A runtime test over all capabilities would have to build sandboxes that reach each of them, and it would fail later than the compiler does.

The check itself is a `consteval` function that marks each accounted-for capability in an array of `kBackendCapabilityCount` booleans and returns the index of the first unmarked one. When none is unmarked, `std::ranges::find` gives the end and the result equals the count. I return an index rather than a boolean because compilers usually print both sides of a failed comparison in a `static_assert`, so the number probably points straight at the forgotten enum member.

Take an imagined member placed directly after `FilesystemProtectedPaths`, with the count raised to 40. `FilesystemProtectedPaths` is number 23, so the new member is number 24. Under the present lines the program builds and no request requires it. Under the new lines entry 24 stays false, `first_unhandled_capability()` returns 24, and the comparison with 40 stops the build until the member gets a row, a place in the named list or an explicit mark as an omission.

If the author inserts that member but leaves the count at 39, the later members move up and `EnvironmentOverrides` becomes number 39. Marking it would write past the end of the array, which is not allowed in a constant expression, so that build fails as well. A member appended at the very end without raising the count is outside what the function looks at. The check relies on the count being right, and I word the comment and the assertion accordingly.

Runtime results do not move. With a restricted filesystem where `deny_globs` and `globs` are true and the other detail flags are false, the present loop inserts `FilesystemGlobScanDepth` and `FilesystemGlobs`, and the new loop reads the same two members and inserts the same two capabilities. With an enabled network where `resolved_targets` is 1 and the other flags are 0, both versions insert `NetworkResolvedTargets` from the table and nothing else. The early returns above both loops stay where they are, so the tables are consulted in the same modes as before.

`FilesystemExecutableMapping` needs an explicit line, otherwise the check would fail on the first build. I mark it inside the function with a comment that calls it an omission and points at `required_capabilities`, rather than put it in the named list, because that list claims its members are inserted. The two existing comments above the loops still hold: rows are still independent, and the network flags are still small integers compared with zero. I also include `<utility>` directly, since `std::pair` is now part of declarations at namespace scope.

The assertion needs no test of its own, because building the file exercises it. What it cannot prove is that a flag is paired with the right capability: two swapped rows would still mark both entries. So the request tests should keep pinning the pairing, ideally with a sandbox that sets few flags and an exact comparison of the resulting set. I expect the existing request tests to pass unchanged.

@@ -6,6 +6,10 @@
  * environment helpers read the composed policy and may add several.
  */
 #include "halvern_backend_api/request.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace halvern_backend_api::model {
 
@@ -45,6 +49,23 @@
     return C::TimeoutDisabled;
 }
 
+// The detail flags that add_filesystem reads in restricted mode.
+constexpr std::pair<bool FilesystemRequirements::*, C> kFilesystemFlags[] = {
+    {&FilesystemRequirements::deny_globs, C::FilesystemGlobScanDepth},
+    {&FilesystemRequirements::protected_paths, C::FilesystemProtectedPaths},
+    {&FilesystemRequirements::scopes, C::FilesystemScopes},
+    {&FilesystemRequirements::absolute_scopes, C::FilesystemAbsoluteScopes},
+    {&FilesystemRequirements::workspace_scopes, C::FilesystemWorkspaceScopes},
+    {&FilesystemRequirements::root_scopes, C::FilesystemRootScopes},
+    {&FilesystemRequirements::minimal_scopes, C::FilesystemMinimalScopes},
+    {&FilesystemRequirements::tmpdir_scopes, C::FilesystemTmpdirScopes},
+    {&FilesystemRequirements::conventional_temporary_scopes,
+     C::FilesystemConventionalTemporaryScopes},
+    {&FilesystemRequirements::globs, C::FilesystemGlobs},
+    {&FilesystemRequirements::read_only_subpaths, C::FilesystemReadOnlySubpaths},
+    {&FilesystemRequirements::selector_rules, C::FilesystemMissingPathBehavior},
+};
+
 // Adds exactly one mode capability for a known mode, then the scope and rule details that the mode
 // calls for.
 void add_filesystem(const EffectiveSandbox& sandbox, BackendCapabilities& required) {
@@ -77,26 +98,22 @@
     // Each row ties one requirement flag to one capability. Rows are independent, and a scope
     // capability already added for workspace roots may be inserted again without effect because
     // the set holds it once.
-    const std::pair<bool, C> flags[] = {
-        {fs.deny_globs, C::FilesystemGlobScanDepth},
-        {fs.protected_paths, C::FilesystemProtectedPaths},
-        {fs.scopes, C::FilesystemScopes},
-        {fs.absolute_scopes, C::FilesystemAbsoluteScopes},
-        {fs.workspace_scopes, C::FilesystemWorkspaceScopes},
-        {fs.root_scopes, C::FilesystemRootScopes},
-        {fs.minimal_scopes, C::FilesystemMinimalScopes},
-        {fs.tmpdir_scopes, C::FilesystemTmpdirScopes},
-        {fs.conventional_temporary_scopes, C::FilesystemConventionalTemporaryScopes},
-        {fs.globs, C::FilesystemGlobs},
-        {fs.read_only_subpaths, C::FilesystemReadOnlySubpaths},
-        {fs.selector_rules, C::FilesystemMissingPathBehavior},
-    };
-    for (const auto& [set, capability] : flags) {
-        if (set) {
+    for (const auto& [flag, capability] : kFilesystemFlags) {
+        if (fs.*flag) {
             required.insert(capability);
         }
     }
 }
+
+// The detail flags that add_network reads when the network is enabled.
+constexpr std::pair<std::uint8_t NetworkRequirements::*, C> kNetworkFlags[] = {
+    {&NetworkRequirements::resolved_targets, C::NetworkResolvedTargets},
+    {&NetworkRequirements::domain_rules, C::NetworkDomainRules},
+    {&NetworkRequirements::local_address_restrictions, C::NetworkLocalAddressRestrictions},
+    {&NetworkRequirements::local_ipc_isolation, C::NetworkLocalIpcIsolation},
+    {&NetworkRequirements::local_ipc_rules, C::NetworkLocalIpcRules},
+    {&NetworkRequirements::local_ipc_deny_rules, C::NetworkLocalIpcDenyRules},
+};
 
 void add_network(const EffectiveSandbox& sandbox, BackendCapabilities& required) {
     const NetworkRequirements net = sandbox.network().requirements();
@@ -122,16 +139,8 @@
     }
     // These flags are small integers rather than booleans, hence the comparison with zero in the
     // loop.
-    const std::pair<std::uint8_t, C> flags[] = {
-        {net.resolved_targets, C::NetworkResolvedTargets},
-        {net.domain_rules, C::NetworkDomainRules},
-        {net.local_address_restrictions, C::NetworkLocalAddressRestrictions},
-        {net.local_ipc_isolation, C::NetworkLocalIpcIsolation},
-        {net.local_ipc_rules, C::NetworkLocalIpcRules},
-        {net.local_ipc_deny_rules, C::NetworkLocalIpcDenyRules},
-    };
-    for (const auto& [set, capability] : flags) {
-        if (set != 0) {
+    for (const auto& [flag, capability] : kNetworkFlags) {
+        if (net.*flag != 0) {
             required.insert(capability);
         }
     }
@@ -164,6 +173,37 @@
     }
 }
 
+// The capabilities that this file inserts without a row in one of the flag tables.
+constexpr C kNamedCapabilities[] = {
+    C::CommandExecution, C::WorkingDirectory, C::StdioInherit, C::StdioNull, C::StdioPipe,
+    C::TimeoutBackendDefault, C::TimeoutLimit, C::TimeoutDisabled, C::FilesystemRestricted,
+    C::FilesystemUnrestricted, C::FilesystemExternal, C::NetworkDisabled, C::NetworkEnabled,
+    C::NetworkExternal, C::NetworkWindowsNamedPipeRules, C::EnvironmentAll, C::EnvironmentCore,
+    C::EnvironmentNone, C::EnvironmentFilters, C::EnvironmentOverrides};
+
+// The number of the first counted capability that is missing from the lists above, or
+// kBackendCapabilityCount when there is none. Marking a capability numbered past the count is not
+// a constant expression, so that stops the build too.
+consteval std::size_t first_unhandled_capability() {
+    std::array<bool, kBackendCapabilityCount> seen{};
+    const auto mark = [&seen](C capability) { seen[static_cast<std::size_t>(capability)] = true; };
+    for (const C capability : kNamedCapabilities) {
+        mark(capability);
+    }
+    for (const auto& row : kFilesystemFlags) {
+        mark(row.second);
+    }
+    for (const auto& row : kNetworkFlags) {
+        mark(row.second);
+    }
+    // Left out on purpose; BackendRequest::required_capabilities says why.
+    mark(C::FilesystemExecutableMapping);
+    return static_cast<std::size_t>(std::ranges::find(seen, false) - seen.begin());
+}
+
+static_assert(first_unhandled_capability() == kBackendCapabilityCount,
+              "a counted BackendCapability is neither required here nor left out on purpose");
+
 }  // namespace
 
 BackendCapabilities BackendRequest::required_capabilities() const {
